The check that blending a block of rows gives the same pixels as blending each row alone runs only for 5-6-5 pixels with the factors ONE and INVSRCALPHA. A block blend that mishandled its layout or factor arguments would still pass. Please have the check cover both 16-bit layouts and every pair of the four supported blend factors, with failures that say which combination broke.

BlendedRowsGiveEachRowAsBlendedAlone builds its expected block with one scalar BlendRow16 call per row, then compares that block with what BlendRows16 produces on each available path. Both calls hard-code TPixelLayout16::R5G6B5, D3DBLEND_ONE and D3DBLEND_INVSRCALPHA. BlendRows16 takes the layout and both factors as arguments, though, and its header describes it as the same blend as BlendRow16 over several rows. The test therefore pins down that promise for one combination out of thirty-two.

The gap matters because a block function can choose its inner loop separately from the single-row function. Suppose a path of BlendRows16 ignored the layout and always wrote 5-6-5. The texel 0x80FF0000 blended with ONE and INVSRCALPHA over white should give 0xFBEF in 5-6-5 and 0x7DEF in 5-5-5, but the present test only asks for the first and would pass. The source factor is similar. The same texel over a black 5-6-5 pixel gives 0xF800 with ONE, because red stays 255, and 0x8000 with SRCALPHA, because red becomes 128. A path that treated SRCALPHA as ONE would go unnoticed today. With the wider loops, the expected block is computed for the same layout and factors as the call under test, so both mistakes produce a mismatch wherever the random data tells the results apart.

I put the layout and factor loops inside the loop over n, after the block is filled, rather than writing a second test. A separate test would have to repeat the table of texel rows and the block setup, and the repeated rows are exactly the input that a block function might treat specially. It also means the texels and the starting pixels are generated once per length and shared by all combinations, so two failing combinations can be compared on identical input. The factors come from kFactors, which holds ZERO, ONE, SRCALPHA and INVSRCALPHA, the four that the row functions document.

Both alone and together have to be copied from block again for each combination, since the blends work in place. Otherwise the second combination would start from the first one's output. The random block also sets bit 15 in some 5-5-5 pixels. The documented blend clears that bit, so 0xFFFF under ZERO and ONE becomes 0x7FFF, and the scalar reference and the block call must agree on this too. The bytes between rows are still part of the comparison, so a write past a row's end shows up for each layout and factor pair.

The existing failure message gives n and the path, which is no longer enough to identify a case. A SCOPED_TRACE with the layout and both factors completes it, while the EXPECT_EQ stays as it is, so one broken combination does not hide the others. The work grows to 32 combinations per length, but the rows are at most 57 pixels long and there are five of them, so the cost should be negligible. The comment at the top of the test needs to mention the wider coverage.

@@ -170,7 +170,8 @@
 
 TEST(PixelRows, BlendedRowsGiveEachRowAsBlendedAlone) {
     // Rows of a block pitch bytes apart, each with its own texel row (some
-    // repeated, as a stretched quad's are), on every path.
+    // repeated, as a stretched quad's are), on every path, in both layouts
+    // and with every factor pair.
     std::mt19937 rng(24);
     // The pitch holds 64 pixels, so the lengths below must not exceed that. The longest, 57,
     // leaves 14 bytes between rows, and these must come through unchanged.
@@ -184,19 +185,23 @@
                                       texelRows[2].data(), texelRows[0].data()};
         Bytes block(kRows * kPitch);
         for (auto& b : block) b = uint8_t(rng());
-        // The expected block is made by one scalar call for each row, which the block call must
-        // equal byte for byte.
-        Bytes alone = block;
-        for (size_t r = 0; r < kRows; ++r)
-            BlendRow16(alone.data() + r * kPitch, rows[r], n, TPixelLayout16::R5G6B5, D3DBLEND_ONE,
-                       D3DBLEND_INVSRCALPHA, TPixelRowPath::Scalar);
-        for (TPixelRowPath path : kAllPaths) {
-            if (!PixelRowPathAvailable(path)) continue;
-            Bytes together = block;
-            BlendRows16(together.data(), kPitch, rows, kRows, n, TPixelLayout16::R5G6B5, D3DBLEND_ONE,
-                        D3DBLEND_INVSRCALPHA, path);
-            EXPECT_EQ(together, alone) << "n " << n << " path " << int(path);
-        }
+        for (TPixelLayout16 layout : {TPixelLayout16::R5G6B5, TPixelLayout16::X1R5G5B5})
+            for (uint32_t sf : kFactors)
+                for (uint32_t df : kFactors) {
+                    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " factors " << sf << "/" << df);
+                    // The expected block is made by one scalar call for each row, which the block
+                    // call must equal byte for byte. Both start from the untouched block, since
+                    // the blends work in place.
+                    Bytes alone = block;
+                    for (size_t r = 0; r < kRows; ++r)
+                        BlendRow16(alone.data() + r * kPitch, rows[r], n, layout, sf, df, TPixelRowPath::Scalar);
+                    for (TPixelRowPath path : kAllPaths) {
+                        if (!PixelRowPathAvailable(path)) continue;
+                        Bytes together = block;
+                        BlendRows16(together.data(), kPitch, rows, kRows, n, layout, sf, df, path);
+                        EXPECT_EQ(together, alone) << "n " << n << " path " << int(path);
+                    }
+                }
     }
 }
 
